Several lowering and encoder self-checks pass on results that they are meant to reject. The home-address check ignores which phase each compute step belongs to. The metadata-discard check never shows that the keys differed beforehand, or that the kernel survived. The encoder check accepts an empty SRAM peak table, a dropped exchange phase, or two programs for the same tile. Its description also promises a phase for each op, which it does not test. Tighten these checks and make the descriptions match what is tested, so that a lowering regression fails here. Lowering and compilation must behave as before.

These self-checks share one fault: their assertions are weaker than the results they are supposed to establish. A check that passes on a wrong result is a bug in the check, because whoever reads a green run believes the stronger statement. I want to close the gaps where a plausible lowering mistake slips through, and I want to leave the program itself alone.

In the home-address check, the loop collects an output and input address pair from each compute step of `programs.at(0)` and compares the list with {0x60000, 0x60000} and {0x68000, 0x68000}. The phase of each step is thrown away. The point of the check is resolution by phase, so the phase belongs in the comparison. A lowered compute command carries its `phase`, so nothing has to be derived.

Take a faulty lowering that produces a step for phase 0 at 0x60000 and a step for phase 1 at 0x68000. Today the address list matches and the check passes. With `computed_phases` collected beside the addresses, the list is {0, 1}, the expected list is {0, 2}, and the check fails. A correct lowering gives {0, 2} and the same address pairs as today, so both comparisons hold.

I keep the phases in a second vector instead of nesting them into the address pairs. The existing comparison then stays as it is, and a failure says directly whether the phase or the address is wrong. I also require exactly one program, since the check reads only the first one and the schedule has a single tile, so an extra program would otherwise go unnoticed.

The metadata-discard check has a different weakness. It asserts that the two keys are equal and the metadata empty after `discard_profile_metadata`, but it never establishes that either was otherwise before. If `add_command` were one day changed to build identical keys, the equality would hold without the discard doing anything. So I assert first that the keys differ and that both commands carry metadata. I read this through `profiled` and do not use that pointer after the discard, which is free to replace the commands.

The same check also accepts a discard that goes too far. If both keys were replaced by default-constructed ones, they would still be equal and the metadata could still be empty, although the commands would no longer name an add kernel. A key's shape and role are descriptive, while its operation and memory ABI matter to the kernel and to lowering. I therefore require `add_u32` and a generic ABI on both commands. I deliberately do not assert what the shape or role becomes, because any common value would serve. The command count is checked before `commands[0]` and `commands[1]` are read, so a lost command gives a clean failure and not an out-of-range access.

The encoder check has the most gaps. The loop over `first.peak_sram` passes trivially when the map is empty, so the 0x8E000 limit could silently stop being tested. I require at least one entry, and I require each listed tile to lie below `tile_count`. I do not demand an entry for every tile, because the map might reasonably omit tiles that hold nothing, and I have no ground for forbidding that.

The description of that check says that the 15 ops have at least one phase each, but `CHECK_GE` only compares the two totals. The tempting fix is to demand a compute phase for each op. I decide against it: an op such as a transpose can probably be realised by moving or aliasing data without a kernel, and then the stricter check would reject a correct schedule. Instead I correct the description to speak of the totals, and I add the reverse condition, that a compute phase's `op` is a valid position in `graph.ops`. In a compiled graph that field is the graph operation, and operation identifiers are list positions, so this condition is sound.

The same walk over the phases gathers the indices of the exchange phases, and these serve twice. A staging allocation is the landing buffer of one exchange phase, so its recorded phase must exist and be an exchange phase. Until now the loop only noted whether any staging allocation was present. The bounds test comes before the subscript in the same condition, so a stray index gives a readable failure. The requirement that at least one staging allocation exists stays in force.

The second use is against `lower_exchanges`, which promises one record per exchange phase, in phase order. Suppose the schedule's exchange phases are 1 and 4 and lowering returns only a record for phase 1, with one launch. The present lines see a non-empty result whose launches are at least 1 and pass. The new comparison sets {1} against {1, 4} and fails. Since a phase that sends something has exactly one epoch, I also pin the epoch count next to the launch count, so the cost and the actual content cannot disagree unnoticed.

The last gap is the tile programs. The description promises exactly one non-empty program per tile, but the code compares the number of programs with `tile_count` and looks at whether the steps are empty. For two tiles, two non-empty programs that both name tile 0 satisfy both conditions. With `has_program`, the first marks tile 0, the second finds it already marked, and the check fails. The count together with distinct tiles in range gives exactly one program per tile.

I could instead compare `program.tile` with the program's position, which is shorter. That would also fix the order of the result, and the description of this check says nothing about order. Marking tiles proves the stated property and no more. The marking vector has `tile_count` entries, and the range test guards the subscript in the same way as for staging.

All of this stays inside the check bodies and their descriptions. No existing assertion is dropped or loosened, the check names stay, and no new header is needed because the vectors and fixed-width integers come from includes already in use. The new conditions rest on the documented meaning of the schedule and lowering fields, so I expect them to hold for the program as it stands. That still has to be confirmed by running the three checks, with particular attention to the staging phases of the compiled encoder.

@@ -63,19 +63,27 @@
   };
   const auto programs = UNWRAP(lower_tile_programs(schedule, exchange::Topology::k840()));
 
+  CHECK_EQ(programs.size(), 1U);
+
+  std::vector<std::uint64_t> computed_phases;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> addresses;
   for (const LoweredTileStep& step : programs.at(0).steps) {
     if (const auto* compute = step.as_compute()) {
+      computed_phases.push_back(compute->command.phase);
       addresses.emplace_back(compute->command.output_address, compute->command.input_addresses[0]);
     }
   }
+  // Phases 0 and 2 hold one copy each and phase 1 holds none, so a step of any other phase is wrong
+  // even when its addresses match.
+  CHECK_EQ(computed_phases, (std::vector<std::uint64_t>{0, 2}));
   // Each copy reads and writes tensor 0, so within a phase its output and input addresses must be
   // the same.
   CHECK_EQ(addresses, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0x60000, 0x60000}, {0x68000, 0x68000}}));
 }
 
-// The two keys differ only in shape and role. The check expects that, after discarding, both
-// commands hold equal keys and neither keeps any metadata.
+// The two keys start out different, but only in shape and role. The check expects that, after
+// discarding, both commands are still there, hold equal keys with the operation and ABI they had
+// before, and keep no metadata.
 TRELM_SELF_CHECK(discarding_profile_metadata_interns_kernel_specializations) {
   Schedule schedule{
       .layouts = {},
@@ -84,22 +92,38 @@
       .tile_count = 1,
       .peak_sram = {},
   };
+  // Equal keys and empty metadata afterwards mean something only if the commands start without them.
+  // The discard may replace the commands, so `profiled` is not used after it.
+  const auto* profiled = schedule.phases.at(0).as_compute();
+  TRELM_ASSERT(profiled != nullptr, "phase 0 was not built as a compute phase");
+  CHECK(profiled->commands[0]->specialization != profiled->commands[1]->specialization,
+        "the two commands hold equal keys before the discard: {:?}", debug(profiled->commands[0]->specialization));
+  for (const SharedKernelCommand& command : profiled->commands) {
+    CHECK(!command->metadata.empty(), "a command has no metadata to discard");
+  }
+
   discard_profile_metadata(schedule, PhaseRange{0, 1});
 
   const auto* compute = schedule.phases.at(0).as_compute();
   TRELM_ASSERT(compute != nullptr, "phase 0 is no longer a compute phase");
   const auto& commands = compute->commands;
+  CHECK_EQ(commands.size(), 2U);
   CHECK(commands[0]->specialization == commands[1]->specialization,
         "the two commands hold different key values: {:?} and {:?}", debug(commands[0]->specialization),
         debug(commands[1]->specialization));
   for (const SharedKernelCommand& command : commands) {
     CHECK(command->metadata.empty(), "metadata survived: {:?}", debug(command->metadata));
+    // Shape and role only describe a kernel; its operation and ABI must outlive the discard.
+    CHECK(command->specialization->operation == "add_u32" && command->specialization->abi.is_generic(),
+          "the discard changed the kernel itself: {:?}", debug(command->specialization));
   }
 }
 
 // Compiling the same graph twice must give equal schedules. Beyond that, the check requires: 15
-// ops with at least one phase each, every tile's SRAM peak below 0x8E000, at least one staging
-// allocation, every lowered exchange phase launching, and exactly one non-empty program per tile.
+// ops and at least as many phases, every compute phase naming an op of the graph, at least one
+// measured SRAM peak and every measured peak below 0x8E000, at least one staging allocation and
+// every staging allocation belonging to an exchange phase, one launching record for every exchange
+// phase in phase order, and exactly one non-empty program per tile.
 TRELM_SELF_CHECK(encoder_graph_compiles_deterministically) {
   const Graph graph = UNWRAP(encoder_graph(EncoderConfig{}));
   const Schedule first = UNWRAP(compile(graph, CompilerOptions{}));
@@ -107,28 +131,56 @@
   CHECK_EQ(first, second);
   CHECK_EQ(graph.ops.size(), 15U);
   CHECK_GE(first.phases.size(), graph.ops.size());
+  std::vector<std::uint64_t> exchange_phases;
+  for (std::uint64_t index = 0; index < first.phases.size(); ++index) {
+    if (const auto* compute = first.phases[index].as_compute()) {
+      CHECK(compute->op.value < graph.ops.size(), "compute phase {} names op {}, which the graph does not have",
+            index, compute->op.value);
+    } else {
+      exchange_phases.push_back(index);
+    }
+  }
+  // An empty map would pass the loop below without testing any peak.
+  CHECK(!first.peak_sram.empty(), "the compiled encoder has no SRAM peak for any tile");
   for (const auto& [tile, bytes] : first.peak_sram) {
+    CHECK(tile < first.tile_count, "SRAM peak of tile {}, but the schedule has {} tiles", tile, first.tile_count);
     CHECK(bytes < 0x8E000, "tile {} peaks at 0x{:x} bytes", tile, bytes);
   }
   bool staged = false;
   for (const Allocation& allocation : first.allocations) {
-    // One staging allocation anywhere is enough for the check to pass.
-    staged = staged || allocation.kind.staging() != nullptr;
+    // One staging allocation anywhere is enough, but each one must name the exchange phase it serves.
+    if (const auto* staging = allocation.kind.staging()) {
+      staged = true;
+      CHECK(staging->phase < first.phases.size() && first.phases[staging->phase].is_exchange(),
+            "tensor {} on tile {} is staged for phase {}, which is not an exchange phase", allocation.tensor.value,
+            allocation.tile, staging->phase);
+    }
   }
   CHECK(staged, "no allocation of the compiled encoder is an exchange staging buffer");
 
   const auto lowered = UNWRAP(lower_exchanges(first, exchange::Topology::k840()));
   CHECK(!lowered.empty(), "the encoder lowered to no exchange phase");
+  std::vector<std::uint64_t> lowered_phases;
   for (const LoweredExchangePhase& phase : lowered) {
     // Each phase that lowering returns is expected to send something, and so to count at least one
-    // launch.
+    // launch and to hold its one epoch.
     CHECK(phase.cost.launches >= 1, "exchange phase {} sends nothing", phase.phase);
+    CHECK(phase.epochs.size() == 1, "exchange phase {} has {} epochs", phase.phase, phase.epochs.size());
+    lowered_phases.push_back(phase.phase);
   }
+  // Lowering may neither drop an exchange phase of the schedule nor repeat or reorder one.
+  CHECK_EQ(lowered_phases, exchange_phases);
 
   const auto programs = UNWRAP(lower_tile_programs(first, exchange::Topology::k840()));
   CHECK_EQ(programs.size(), std::size_t{first.tile_count});
+  // With the count above, distinct tiles in range mean that every tile has exactly one program.
+  std::vector<bool> has_program(first.tile_count, false);
   for (const LoweredTileProgram& program : programs) {
     CHECK(!program.steps.empty(), "tile {} has an empty program", program.tile);
+    CHECK(program.tile < has_program.size(), "a program names tile {}, but the schedule has {} tiles", program.tile,
+          first.tile_count);
+    CHECK(!has_program[program.tile], "tile {} has more than one program", program.tile);
+    has_program[program.tile] = true;
   }
 }
 
